The registry tests never open two contact records that share an id and an entry type but belong to different categories. A registry that ignored the category would mix up two contacts unnoticed. Cover this case: each record must get a window of its own and find it again, and a presence update for one category must leave the other category's window alone.

The registry documents its window key as the id, the category and the entry type, with "-1" in place of the id for the hotline entry. The tests around the new place cover two of these parts. The hotline test hands over a record whose id is "2999" and gets the existing window. The next test starts from `Staff("1001", 1, 3, 1)` and a record with the same id that differs only in the entry type. Both of those records are in category 1, so they say nothing about the category part of the key.

Two calls show the gap. `Staff("1001", 1, 3, 1)` and `Staff("1001", 3, 3, 1)` describe a customer service contact and an account manager contact with the same id. With the documented key they are two entries. If the key lost its category, the second `Open` would return the first window, and `Count` would be 1 instead of 2. The messages and the contact record of one person would then end up in the other person's window. The hotline comparison would still hold, because both of its records are in the same category.

I open both records in a new test and compare the pointers and the count, because this is how the neighbouring tests tell a reused window from a new one. Comparing the results of `WindowKey` directly would be shorter, but it would only check the string and not the lookup that uses it. I also avoid spelling out the key text, because its exact punctuation is not what matters here. I leave the name at its default in both records, so the category is the only value that differs.

Getting two windows is only half of the behaviour. With both entries present, opening each record again has to return its own window, and the count has to stay at 2. I also check `contact.userCategory` on both windows, expecting 1 and 3. This catches a fresh record that is handed to the wrong window even though the returned pointers look right.

The presence path needs its own check, because it finds a window without creating one. At the end of the presence test the only window belongs to category 1, and its title carries the busy suffix. A find-only call with `Staff("1001", 3, 3, 1)` must return null and leave the count at 1. I place this call before the existing title check, so the same check also shows that the online status 1 of the other contact did not reach this window. If the update did reach it, the busy suffix would probably disappear and the title check would fail. The program itself needs no change, since all of this follows from the documented key and the `findOnly` contract.

@@ -24,6 +24,25 @@
     EXPECT_EQ(first, second);
     EXPECT_EQ(1u, g_contactWindows->Count());
     EXPECT_EQ("2999", first->contact.id);  // the fresh record was handed over
+}
+
+TEST_F(RegistryTest, TheSameIdInAnotherCategoryIsAnotherWindow) {
+    CChatWinDialog* service = Open(Staff("1001", 1, 3, 1));
+    ASSERT_NE(nullptr, service);
+    // Only the category differs, 3 instead of 1, so it has to be part of what identifies the
+    // entry.
+    CChatWinDialog* manager = Open(Staff("1001", 3, 3, 1));
+    ASSERT_NE(nullptr, manager);
+    EXPECT_NE(service, manager);
+    EXPECT_EQ(2u, g_contactWindows->Count());
+
+    // With both windows there, each record leads back to its own and no third one is made.
+    EXPECT_EQ(service, Open(Staff("1001", 1, 3, 1)));
+    EXPECT_EQ(manager, Open(Staff("1001", 3, 3, 1)));
+    EXPECT_EQ(2u, g_contactWindows->Count());
+    // Neither window was handed the other one's record.
+    EXPECT_EQ(1, service->contact.userCategory);
+    EXPECT_EQ(3, manager->contact.userCategory);
 }
 
 TEST_F(RegistryTest, EachKindOfEntryGetsItsOwnWindowClass) {
@@ -58,6 +77,12 @@
     // it.
     uitest::Pump();
     EXPECT_FALSE(::IsWindowVisible(chat->GetHWND()));
+
+    // The same id in category 3 has no window. Its update must not fall back on the one of
+    // category 1, whose title has to stay busy although this record is online.
+    Contact manager = Staff("1001", 3, 3, 1);
+    EXPECT_EQ(nullptr, g_contactWindows->OpenContactWindow(manager, "", 0, true));
+    EXPECT_EQ(1u, g_contactWindows->Count());
     EXPECT_EQ("与客服　王五　交谈中 (忙碌)", uitest::Text(chat->GetHWND(), "title"));
 }
 
